For pieces that stay in one key, the key detection bench reports how many names are wrong, but not what kind of mistake they are. Naming the relative key or a fifth neighbour is a near miss, while an unrelated key points to a real fault, and both count the same today. After the overall results, please show how the wrong names divide into relative key, parallel key, dominant, subdominant and anything else, for the same rows as the existing table. Each listed mistake should also state its relation. Existing figures and the results for modulating pieces stay as they are.

The main loop compares `found` with `truth` as strings. If `found` is not empty and differs from `truth`, the piece is wrong, and one line goes into `mistakes`. The three `rows[...]` calls count the same piece under its mode, its progression and its voicing. None of this records how far the wrong key is from the right one, so the printed share of wrong names treats all mistakes alike.

That distinction matters for judging a change to the detector. C-Dur and a-Moll share their seven natural notes, and C-Dur and G-Dur differ in one note. Confusing such pairs suggests that the weighting of tonic and bass needs attention. Naming Fis-Dur for a piece in C-Dur suggests something more basic, such as wrong pitch classes. The share of wrong names can stay constant while the mistakes move from one kind to the other, and the table does not show that.

The `mistakes` list does hold the raw information, because each entry contains both the true and the named key. To use it, though, someone has to work out the interval for each line by hand and then count by mode or voicing. The bench already knows the true tonic and mode at the point where it detects the mistake, so it can do that work itself.

I use five categories: relative, parallel, dominant, subdominant and other. The first two change the mode, and the dominant and subdominant keep it. For a major key the relative lies 9 semitones above the tonic, and for a minor key it lies 3 above. The parallel key keeps the tonic. The fifth neighbours lie 7 and 5 semitones above. No two of these four keys coincide for a given true key, so the order of the comparisons does not affect the result.

The result of `song_key_name` is a German name, not a tonic and a mode. I could parse the name back into a pitch class, but that needs a reverse table with the German exceptions, where B-Dur means B flat and H-Dur is the key a semitone above it. It is simpler to build the name of each related key with `key_name` and compare strings. That is also how `found` is already compared with `truth`, so both checks rely on the same spelling.

Another route would be to call `chroma_of` and `key_from_chroma`, which yield a `MusicalKey` with a numeric tonic. I decide against it because the bench should measure what the chart receives, and that is the result of `song_key_name`. Running the detection a second time through another entry point would add time, and it could disagree with the name that is being scored.

The sums need wrapping. For tonic 11 in major, the relative key is 11 + 9 = 20, which is pitch class 8. `key_name` already takes its argument modulo 12, so `relation_of` can pass the sums directly. The comment above `key_name`, however, gives the modulation section as the reason for the wrap and 18 as the highest value. With the new caller the highest value is 20, so the comment has to mention both.

Take a piece in C-Dur with the progression I-V-vi-IV in the piano voicing, and suppose that the detector answers G-Dur. Today the list holds "C-Dur I-V-vi-IV (Klavier) -> G-Dur". With the change, `relation_of` receives tonic 0 and major, and the name for 0 + 7 matches. The entry becomes "C-Dur I-V-vi-IV (Klavier) -> G-Dur (Dominante)", and the dominant column rises by one in the rows Dur, I-V-vi-IV, Klavier and alle.

A minor example checks the other branch. For a piece with tonic 9 in minor, suppose that the answer is C-Dur. The relative of a minor key is 3 semitones up, and 9 + 3 = 12 wraps to 0, so the name matches and the piece counts as Parallele. If the answer were E-Dur, the mode would differ from the true one and the tonic would be neither 0 nor 9, so it would count as andere. I keep the dominant in the same mode on purpose and say so in the comment.

The German terms are easy to mix up. The relative key is called Paralleltonart in German, while the English parallel key is the Varianttonart. Since the output of the bench is in German, the columns read Parallele, Variante, Dominante, Subdominante and andere. The enum uses the English terms, because the identifiers in the code are English, and a comment at `relation_name` states the correspondence.

I keep the new counts in their own struct and do not extend `Tally`. `Tally` also serves the modulation section, where `first` and `second` score one result against two true keys, and a relation to a single true key has no clear meaning there. A separate `Misses` leaves `Tally` and the modulation figures untouched. Both structs are filled under the same label strings, so the rows of the two tables correspond.

The new table prints counts and not percentages. `print_row` divides by `t.total()`, which is safe because each label it prints has pieces. A row of the new table can easily have no wrong names at all, and a share of zero mistakes would divide by zero. A row of zeros is correct and readable, and small counts say more than percentages of a handful of pieces.

Both tables should list the same rows in the same order, so that a reader can look from one to the other. At present the five fixed labels sit in the loop header, and the progressions follow in a second loop. I collect them once in a `labels` vector and run both tables over it. The first table then prints the same lines as before, with the row alle still last. `operator[]` gives an empty entry for a label without mistakes, which is what the second table needs.

A check should pin down a few sums. In the new table, Dur plus Moll must equal alle, and so must the three voicings together, because each wrong piece goes into one row of each group. The total in the row alle must match the number printed above the list of mistakes. Empty results must not appear in the new table, because the existing condition excludes them. For `relation_of`, it is worth checking one major and one minor key by hand, and also a tonic near 11, where the sums wrap.

@@ -1,6 +1,7 @@
 // Key detection on generated band pieces with known keys: four progressions in each of the 24
 // keys, played in three voicings (piano, guitar, synth) with bass and drums, 24 s each; then
-// pieces that modulate. Prints the share named right, left empty (evidence too weak) and wrong.
+// pieces that modulate. Prints the share named right, left empty (evidence too weak) and wrong. For
+// the pieces in one key it also prints how the wrong names relate to the true key.
 //   build/bench/worker/key_bench
 
 #include <array>
@@ -56,8 +57,47 @@
   return bars;
 }
 
-// Wraps the tonic too, because the modulation section passes tonic + shift, up to 11 + 7 = 18.
+// Wraps the tonic too, because callers pass sums: the modulation section tonic + shift, up to
+// 11 + 7 = 18, and relation_of up to 11 + 9 = 20.
 std::string key_name(int tonic, bool minor) { return german_key_name({tonic % 12, minor}); }
+
+// How a wrongly named key relates to the true one. The first four are near misses: they share the
+// tonic or most of the notes with the true key.
+enum class Relation { relative, parallel, dominant, subdominant, other };
+
+// In the order of the enum, which is also the order of the printed columns.
+constexpr std::array<Relation, 5> kRelations = {Relation::relative, Relation::parallel,
+                                                Relation::dominant, Relation::subdominant,
+                                                Relation::other};
+
+// The German terms are crossed: the relative key is the Paralleltonart, the parallel key the
+// Varianttonart.
+const char* relation_name(Relation r) {
+  switch (r) {
+    case Relation::relative:
+      return "Parallele";
+    case Relation::parallel:
+      return "Variante";
+    case Relation::dominant:
+      return "Dominante";
+    case Relation::subdominant:
+      return "Subdominante";
+    case Relation::other:
+      break;
+  }
+  return "andere";
+}
+
+// Compares names, as the scoring does. tonic and minor are the true key. Dominant and subdominant
+// count only in the mode of the true key: E-Dur for a-Moll is "andere".
+Relation relation_of(const std::string& found, int tonic, bool minor) {
+  // C-Dur -> a-Moll is 9 semitones up, a-Moll -> C-Dur is 3.
+  if (found == key_name(tonic + (minor ? 3 : 9), !minor)) return Relation::relative;
+  if (found == key_name(tonic, !minor)) return Relation::parallel;
+  if (found == key_name(tonic + 7, minor)) return Relation::dominant;
+  if (found == key_name(tonic + 5, minor)) return Relation::subdominant;
+  return Relation::other;
+}
 
 const char* voicing_name(Voicing v) {
   return v == Voicing::piano ? "Klavier" : v == Voicing::guitar ? "Gitarre" : "Synth";
@@ -85,6 +125,25 @@
               100.0 * t.wrong / t.total());
 }
 
+// The wrong names of one row, counted by relation.
+struct Misses {
+  std::array<int, kRelations.size()> counts{};
+  void add(Relation r) { ++counts[static_cast<std::size_t>(r)]; }
+  int count(Relation r) const { return counts[static_cast<std::size_t>(r)]; }
+  int total() const {
+    int sum = 0;
+    for (int c : counts) sum += c;
+    return sum;
+  }
+};
+
+// Counts, not percentages: a row without wrong names has nothing to divide by.
+void print_miss_row(const std::string& label, const Misses& m) {
+  std::printf("%-26s %4d", label.c_str(), m.total());
+  for (Relation r : kRelations) std::printf(" %12d", m.count(r));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +153,8 @@
   constexpr std::array<Voicing, 3> kVoicings = {Voicing::piano, Voicing::guitar, Voicing::synth};
   std::map<std::string, Tally> rows;
   Tally all;
+  std::map<std::string, Misses> misses;  // same labels as rows
+  Misses all_misses;
   std::vector<std::string> mistakes;
   int piece = 0;
   // 12 tonics × 8 progressions × 3 voicings = 288 pieces, or 144 with --quick. Major and minor
@@ -113,17 +174,33 @@
         rows[p.minor_key ? "Moll" : "Dur"].add(found, truth);
         rows[p.name].add(found, truth);
         rows[voicing_name(v)].add(found, truth);
-        // Only wrong names are listed; empty results count in the tallies but are not listed.
-        if (!found.empty() && found != truth)
-          mistakes.push_back(truth + " " + p.name + " (" + voicing_name(v) + ") -> " + found);
+        // Only wrong names are sorted by relation and listed; empty results count in the tallies
+        // alone.
+        if (!found.empty() && found != truth) {
+          const Relation relation = relation_of(found, tonic, p.minor_key);
+          all_misses.add(relation);
+          misses[p.minor_key ? "Moll" : "Dur"].add(relation);
+          misses[p.name].add(relation);
+          misses[voicing_name(v)].add(relation);
+          mistakes.push_back(truth + " " + p.name + " (" + voicing_name(v) + ") -> " + found +
+                             " (" + relation_name(relation) + ")");
+        }
       }
 
   std::printf("%-26s %4s %8s %8s %8s\n", "Stücke (24 s)", "n", "richtig", "leer", "falsch");
-  // operator[] returns an empty Tally for a label that was never added.
-  for (const char* label : {"Dur", "Moll", "Klavier", "Gitarre", "Synth"})
-    print_row(label, rows[label]);
-  for (const Progression& p : progressions()) print_row(p.name, rows[p.name]);
+  // Both tables show these rows in this order, then "alle".
+  std::vector<std::string> labels = {"Dur", "Moll", "Klavier", "Gitarre", "Synth"};
+  for (const Progression& p : progressions()) labels.push_back(p.name);
+  // operator[] returns an empty Tally or Misses for a label that was never added.
+  for (const std::string& label : labels) print_row(label, rows[label]);
   print_row("alle", all);
+
+  // The wrong names again, by their relation to the true key; n is the number of wrong names.
+  std::printf("\n%-26s %4s", "Falsch benannt als", "n");
+  for (Relation r : kRelations) std::printf(" %12s", relation_name(r));
+  std::printf("\n");
+  for (const std::string& label : labels) print_miss_row(label, misses[label]);
+  print_miss_row("alle", all_misses);
 
   // Modulating: 16 s in the first key, then 8 s a whole tone up (or to the dominant).
   Tally first, second;
